`append_lossy_utf8` builds its output one byte at a time for ASCII and one sequence at a time for everything else, even when the whole input is well-formed. `is_valid_utf8` already steps over ASCII eight bytes at a time, so the lossy conversion is the slow one of the pair for no good reason. It should scan ASCII as quickly as the validator does and copy each well-formed stretch in one piece, with or without `backslash_to_slash`. The output must stay byte for byte the same, text already in `out` must not be touched, and `is_valid_utf8` must give the same answers.

The two public functions walk their input in almost the same way but at different speeds. `is_valid_utf8` tests eight bytes with `is_ascii_word`, jumps over them when no high bit is set, and only otherwise asks `sequence_length` about the next sequence. `append_lossy_utf8` has no such shortcut. Each ASCII byte goes through its own comparison and its own `push_back`, and each multi-byte sequence gets its own `append`. Typical input to this function is a file name or a decoded path, which is mostly ASCII and nearly always well-formed, so the slow path is the common one.

What both functions need is the same fact: how far the input is well-formed, and how long the bad part after that is. The validator only asks whether that distance equals the input size. The lossy conversion wants to copy that distance, write one U+FFFD, skip the bad subpart and ask again. I therefore move the validator's loop into a helper in the anonymous namespace, `well_formed_prefix`, which returns the length and passes the subpart length out through a pointer, the same convention `sequence_length` uses.

A narrower alternative is to copy the eight-byte test into the lossy loop and append eight bytes whenever it succeeds. That would leave two copies of the scan, and accented text would still arrive in `out` in small pieces. It would also make the backslash option awkward, because a word that contains a backslash could not simply be appended. Sharing the scan avoids both problems and leaves a single place that decides where well-formed text ends.

The backslash translation then has to move out of the per-byte branch. I remember `out.size()` on entry and, when the flag is set, run `std::replace` over everything from that position to the end. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while a backslash is 0x5C, so a match can only be a real backslash. The three bytes of the replacement character, EF BF BD, are also above that limit. `std::replace` needs `<algorithm>`, which becomes a new include.

The starting position matters. The function appends, so `out` may already hold text, and today the translation only affects the bytes being added. Replacing over the whole string would silently rewrite backslashes that the caller put there earlier. If `out` holds `x\` and the input is `a\b` with the flag set, the result today is `x\a/b`. With the remembered offset of 2, the new code gives the same result.

For a plain example, take `src\common\utf8` with the flag set, which is 15 bytes. Today the loop runs 15 times and makes 15 `push_back` calls, turning the two backslashes into slashes on the way. Under the new code the first eight bytes, `src\comm`, pass the word test together, and the remaining seven go through `sequence_length` one at a time. The prefix is 15, one `append` copies it, and `std::replace` then produces `src/common/utf8`.

For an ill-formed example, take `a\b` followed by the byte FF, again with the flag set. Today three bytes are pushed as `a/b`, then `sequence_length` returns 0 with a subpart of 1, and the replacement character is appended. In the new code the prefix is 3, so `a\b` is appended, the replacement character follows, and one byte is dropped from the view. The view is now empty, the loop ends, and the final pass changes the backslash. The result is `a/b` and U+FFFD both times; without the flag the backslash simply stays.

Several boundaries need care. Empty input never enters the loop and appends nothing. When the prefix reaches the end of the input, the loop must stop before it writes a replacement character, so I check for an empty view right after removing the prefix. When the input starts with a bad byte, the prefix is 0, the `append` is empty, and the subpart length still moves the view forward. When bad bytes follow one another, every round consumes at least one subpart, so the scan resumes after it instead of going over earlier text again.

I do not call `reserve` for the input size first. A caller such as the project listing may append many names to one string, and asking for an exact size each time can defeat the string's geometric growth on some standard libraries. The new code does have small costs: a second pass over the appended bytes when the flag is set, and a word test before each non-ASCII sequence while at least eight bytes remain. Both are cheap compared with a `push_back` for every ASCII character.

Callers should notice no difference in output, and neither signature changes. The existing tests already compare the lossy output with and without the flag on `a\b` plus FF. Useful additions would be inputs longer than eight bytes with a backslash on each side of the word boundary, a bad byte at offsets 7, 8 and 9, two bad bytes in a row between ASCII runs, and an `out` that already contains a backslash before the call. For the validator, the same offsets should still return false.

@@ -1,5 +1,6 @@
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,42 +53,45 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Length of the longest well-formed prefix of `bytes`. When it ends before `bytes` does, `*subpart`
+// receives the length of the maximal ill-formed subpart that follows it.
+std::size_t well_formed_prefix(std::string_view bytes, std::size_t* subpart) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Source text is mostly ASCII; skip it a word at a time.
+    // Source text and file names are mostly ASCII; skip it a word at a time.
     if (bytes.size() - i >= 8 && is_ascii_word(bytes.data() + i)) {
       i += 8;
       continue;
     }
-    std::size_t subpart = 0;
-    const std::size_t length = sequence_length(bytes.substr(i), &subpart);
-    if (length == 0) return false;
+    const std::size_t length = sequence_length(bytes.substr(i), subpart);
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t subpart = 0;
+  return well_formed_prefix(bytes, &subpart) == bytes.size();
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes, bool backslash_to_slash) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(backslash_to_slash && c == '\\' ? '/' : c);
-      ++i;
-      continue;
-    }
+  const std::size_t start = out.size();
+  while (!bytes.empty()) {
     std::size_t subpart = 0;
-    const std::size_t length = sequence_length(bytes.substr(i), &subpart);
-    if (length == 0) {
-      out.append(kReplacement);
-      i += subpart;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const std::size_t length = well_formed_prefix(bytes, &subpart);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    out.append(kReplacement);
+    bytes.remove_prefix(subpart);
+  }
+  if (backslash_to_slash) {
+    // Every byte of a multi-byte sequence is at least 0x80, so only real backslashes match. What
+    // `out` held before the call stays as it is.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\\', '/');
   }
 }
 
